A failed login attempt should leave behind only its own outcome. Today a refused login whose reply has no errorDescription shows the operator the text of an earlier attempt. A refused reply, or a 200 reply without a usable access token, also still hands over its user id, permissions, MFA status and token lifetime, although nobody is signed in. Such replies should change none of these. The reported text should be the refusal's own, or empty if it has none, and each new login should start with an empty error description. Error codes, successful logins and token refreshes stay as they are.

The trouble starts in onLogin, which passes every reply to parseLoginResult whatever the HTTP status is. That function reads and takes over in the same pass: as soon as it finds a field, it stores it. When onLogin reaches its check for a status other than 200, the fields of the refusal are already in PlatformHelper, the TokenGuard, PermissionManager, MFAManager and the manager's own members. The present comment gives the reason for this order, which is that the platform's errorDescription has to reach the window.

reportFailure drops the tokens again, as that same comment says, but a refusal needs to contribute only one text, and the present path takes everything to get it. If a 403 body carries a userId, userId() names that user afterwards even though the login was refused. The shutdown step is documented to clear the auto-login of the signed-in user's remembered login, so an id left by a refused attempt is probably wrong input for it.

The second fault is the text itself. On a refusal, onLogin reports errorDescription(), which is the stored member and not what the reply said. parseLoginResult replaces that member only when the field is present, and resetSession states in its comment that it does not clear it. An older text therefore survives into the next attempt.

Two attempts show this. The first is answered 403 with errorDescription "account locked", and loginErr(1403, "account locked") is correct. The second is answered 502 with the body {}. Under the present lines nothing replaces the stored text, so the window gets loginErr(1502, "account locked"), which blames the account for what is probably a gateway problem. Under the new lines the second attempt gives loginErr(1502, "") and errorDescription() is empty.

A different body shows the first fault. Take a 403 with userId "u-7", expiresIn "600" and errorDescription "contract ended". At present userId() returns "u-7" afterwards and the guard has been told 600 seconds. With the new lines the code and the text are still 1403 and "contract ended", but userId() stays empty and the guard is not touched.

The cause is common to both: reading a reply and accepting it are one step. I separate them. readLoginReply turns a body into a plain LoginReply value and touches no state, and returns false when the body is no JSON. parseLoginResult calls it first and then takes the fields over in the same order as now: access token, lifetime, refresh token, user id and error text, permissions, MFA status.

onLogin then chooses by status. A 200 goes through parseLoginResult. Any other status goes only through readLoginReply into a local value, from which the error description is used and the rest is discarded. Either way the body is parsed once, and the handling of an unreadable body stays shared, so code 2 with kUnreadable still applies whatever the HTTP status is.

The 200 reply without a usable access token needs its own decision, because parseLoginResult is what finds out that the token is missing. onLogin is the caller that passes accessTaken, and it treats a false value as a failed login. So when accessTaken is asked for and there is no token, parseLoginResult sets it to false and returns true before it stores anything. A 200 with only userId "u-7" still ends in code 1200 with kUnreadable, but userId() is no longer "u-7".

onTokenRefresh passes no accessTaken, and this difference must be kept. A refresh reply without a token keeps the held token today and still updates whatever else it carries, for example the permissions. That path does not enter the early return, so it behaves as before. I state this in the comment there, since the omitted argument now has a meaning.

I considered letting parseLoginResult take everything as now and calling resetSession on failure. That would publish the refused values for a moment and then withdraw them, and other threads may read them in between. It would also clear more than the reply brought, such as the account details. Not taking the values in the first place is simpler to reason about.

For the error text, a refusal writes its own description into the member, empty when the field is absent, and reports the same text. That alone would fix the refusal, but errorDescription() would still return an old text after an attempt that got no answer or that succeeded without the field. resetSession therefore clears it together with userId_ under the same lock. It is documented to run before every login request, so each attempt starts clean.

I do not invent a replacement text for a refusal that gives none. A first attempt refused without a description already reports an empty text today, so the window has to cope with that case already. The new lines make later attempts behave like the first one.

Reading the fields has some details to preserve. A numeric expiresIn counts as present but reads as empty text, so toInt fails and the guard gets 0; ReplyText keeps presence apart from content for this reason. The tokens need no such flag, because readToken fills its output only with a non-empty string, so an empty text means no token. The MFA value stays a QJsonValue, and both undefined and null still leave the held status alone. A JSON array still reads as a reply without fields.

Tests should pin down a refusal with a description followed by one without, expecting the second loginErr to carry an empty text. Another case should send a 403 and a tokenless 200 that both carry userId, authorities, mfaVerifyStatus and expiresIn, and check that the user id is empty, the permission bits are 0, the verify status is Need and the guard's lifetime is still its default. A last case should call onTokenRefresh with authorities but no token and expect the permissions to change while the held access token stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the login as a chain of tasks on the global serial queue. doLogin encodes the password and
- * sends the request, and onLogin reads the reply through parseLoginResult and hands over to
- * MFAManager's configuration step. onMFAStepEnd then leads to finishLogin or reportFailure. The
+ * sends the request. onLogin takes only the errorDescription from a refusal, while a 200 reply with
+ * an access token is taken over by parseLoginResult and leads to MFAManager's configuration step.
+ * onMFAStepEnd then leads to finishLogin or reportFailure. The
  * atomic status_ moves through compare-exchange steps, so neither a late reply nor a logout that
  * set Exiting is overwritten. Account texts, user id, error text and the TokenGuard sit under
  * mutex_, and the lock is released before a guard is stopped or a request is made.
@@ -48,6 +49,47 @@
     if (!value.isString() || value.toString().isEmpty())
         return false;
     out = value.toString();
+    return true;
+}
+
+// A text field of a reply; given tells a field that reads as empty from an absent one.
+struct ReplyText
+{
+    bool given = false;
+    QString text;
+};
+
+// What a login or refresh reply carries, read from the body but not yet taken over.
+struct LoginReply
+{
+    QString accessToken;   // empty: no usable token
+    QString refreshToken;  // empty: no usable token
+    QString navigationStatus;
+    ReplyText expiresIn;
+    ReplyText userId;
+    ReplyText errorDescription;
+    ReplyText authorities;
+    QJsonValue mfaVerifyStatus;  // null or undefined: none
+};
+
+// Reads a reply body without touching any state; false when the body is no JSON.
+bool readLoginReply(const QString &body, LoginReply &reply)
+{
+    QJsonParseError error{};
+    // A JSON array or scalar yields an empty object, which reads as no fields and still returns
+    // true.
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    const QJsonObject object = doc.object();
+    readToken(object, "accessToken", reply.accessToken);
+    readToken(object, "refreshToken", reply.refreshToken);
+    readText(object, "navigationStatus", reply.navigationStatus);
+    reply.expiresIn.given = readText(object, "expiresIn", reply.expiresIn.text);
+    reply.userId.given = readText(object, "userId", reply.userId.text);
+    reply.errorDescription.given = readText(object, "errorDescription", reply.errorDescription.text);
+    reply.authorities.given = readText(object, "authorities", reply.authorities.text);
+    reply.mfaVerifyStatus = object.value(QStringLiteral("mfaVerifyStatus"));
     return true;
 }
 } // namespace
@@ -143,23 +185,28 @@
     int expected = Logging;
     status_.compare_exchange_strong(expected, status == 200 ? Verifying : Init);
     bool accessTaken = false;
+    LoginReply refusal;
+    // Only a 200 may be taken over; the body of a refusal is read without touching any state.
+    const bool readable =
+        status == 200 ? parseLoginResult(body, &accessTaken) : readLoginReply(body, refusal);
     // An unreadable body fails with code 2 whatever the HTTP status; for a 200, reportFailure
     // takes Verifying back to Init.
-    if (!parseLoginResult(body, &accessTaken)) {
+    if (!readable) {
         setErrorDescription(kUnreadable);
         spdlog::warn("Login reply unreadable, HTTP status {}", status);
         reportFailure(2, QString::fromUtf8(kUnreadable));
         return;
     }
-    // Refusals are parsed first so the platform's errorDescription reaches the window, e.g. HTTP
-    // 403 gives loginErr(1403, that text), and reportFailure drops any token the refusal carried.
+    // The errorDescription is all a refusal contributes, e.g. HTTP 403 gives loginErr(1403, that
+    // text). A refusal without one gives an empty text, never that of an earlier attempt.
     if (status != 200) {
+        setErrorDescription(refusal.errorDescription.text.toStdString());
         spdlog::warn("Login refused, HTTP status {}", status);
-        reportFailure(status + 1000, QString::fromStdString(errorDescription()));
+        reportFailure(status + 1000, refusal.errorDescription.text);
         return;
     }
     // accessTaken is true only when this reply held a non-empty string token; a 200 without one
-    // gives 1200.
+    // gives 1200, and parseLoginResult has taken nothing from it.
     if (!accessTaken) {
         // Signed in without a session to show for it: fail closed.
         setErrorDescription(kUnreadable);
@@ -176,50 +223,49 @@
 
 bool LoginManager::parseLoginResult(const QString &body, bool *accessTaken)
 {
-    QJsonParseError error{};
-    // A parse error returns before any state is touched. A JSON array or scalar yields an empty
-    // object, which reads as no fields and still returns true.
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    // The whole body is read before any state is touched, so a parse error changes nothing.
+    LoginReply reply;
+    if (!readLoginReply(body, reply))
         return false;
-    const QJsonObject reply = doc.object();
+    const bool access = !reply.accessToken.isEmpty();
+    if (accessTaken) {
+        *accessTaken = access;
+        // The caller is a login, which fails without a token: nothing of such a reply is taken.
+        if (!access)
+            return true;
+    }
     PlatformHelper *platform = PlatformHelper::instance();
-    QString text;
-    const bool access = readToken(reply, "accessToken", text);
     if (access)
-        platform->setAccessToken(text.toStdString());
-    if (accessTaken)
-        *accessTaken = access;
+        platform->setAccessToken(reply.accessToken.toStdString());
     // Example: "3600" sets 3600 seconds, while a numeric 3600 reads as empty text and sets 0.
-    if (readText(reply, "expiresIn", text)) {
+    if (reply.expiresIn.given) {
         // Decimal seconds as text; anything else reads as 0 (lifetime unknown).
         bool ok = false;
-        const int seconds = text.toInt(&ok, 10);
+        const int seconds = reply.expiresIn.text.toInt(&ok, 10);
         // tokenGuard() returns a copy of the pointer, so setExpires runs without the lock.
         if (auto guard = tokenGuard())
             guard->setExpires(ok ? seconds : 0);
     }
-    if (readToken(reply, "refreshToken", text))
-        platform->setRefreshToken(text.toStdString());
+    if (!reply.refreshToken.isEmpty())
+        platform->setRefreshToken(reply.refreshToken.toStdString());
     {
         // Both fields are replaced only when present, so an earlier errorDescription stays when a
         // reply carries none.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (readText(reply, "userId", text))
-            userId_ = text.toStdString();
-        if (readText(reply, "errorDescription", text))
-            errorDescription_ = text.toStdString();
-    }
-    QString navigation;
-    readText(reply, "navigationStatus", navigation);
+        if (reply.userId.given)
+            userId_ = reply.userId.text.toStdString();
+        if (reply.errorDescription.given)
+            errorDescription_ = reply.errorDescription.text.toStdString();
+    }
     // Permissions are parsed only when "authorities" is present. Exactly "NEW" selects NEW; a
     // missing or any other navigationStatus gives OLD.
-    if (readText(reply, "authorities", text))
-        PermissionManager::instance()->parse(navigation == QLatin1String("NEW") ? QStringLiteral("NEW")
-                                                                                : QStringLiteral("OLD"),
-                                             text);
+    if (reply.authorities.given) {
+        const bool isNew = reply.navigationStatus == QLatin1String("NEW");
+        PermissionManager::instance()->parse(isNew ? QStringLiteral("NEW") : QStringLiteral("OLD"),
+                                             reply.authorities.text);
+    }
     // A missing or null status leaves the held one, Need after resetSession for a fresh login.
-    const QJsonValue mfaStatus = reply.value(QStringLiteral("mfaVerifyStatus"));
+    const QJsonValue &mfaStatus = reply.mfaVerifyStatus;
     if (!mfaStatus.isUndefined() && !mfaStatus.isNull())
         MFAManager::instance()->setVerifyStatus(MFAManager::verifyStatusFromJson(mfaStatus));
     return true;
@@ -227,12 +273,13 @@
 
 void LoginManager::resetSession()
 {
-    // errorDescription_ and the account texts are not cleared here, and doLogin has already set
-    // the new account texts.
+    // The account texts are not cleared here, because doLogin has already set the new ones.
     dropTokens();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         userId_.clear();
+        // The text of an earlier attempt says nothing about the one that starts.
+        errorDescription_.clear();
     }
     PermissionManager::instance()->clear();
     MFAManager::instance()->resetSession();
@@ -433,7 +480,7 @@
 
 void LoginManager::onTokenRefresh(const QString &body)
 {
-    // No accessTaken and an ignored result: an unreadable refresh body changes nothing, and one
-    // without a token keeps the held one.
+    // The result is ignored: an unreadable refresh body changes nothing. Without accessTaken a body
+    // that carries no token keeps the held one, and its other fields are still taken over.
     parseLoginResult(body);
 }
